The undo and redo tests never compare a whole record after it is put back. A record that returned without its visibility, value bounds or involved names would go unnoticed. Cover removing two separate objects at once and restoring both, with every record of the list exactly as before.

The fixture creates A, B, C and D as plain "POINT" objects after the default "xy" plane. `Record` builds its test records by copying the object at position 0 and giving the copy a new name and a new slot 1, so they carry no other settings of their own. The test that ends with `CreateNewObject("A", "POINT")` closes on a check of a freed name, which says nothing about the content of a restored record. Undo depends on that content: an object that returns under the right name but visible when it was hidden is not restored.

The new case gives the removed objects something to lose. A becomes invisible and gets bounds of -5 and 5 on slot 2, while C becomes a construction that names A and B. I snapshot the list, remove A and C in one call, put them back in one call, and compare the full list with the snapshot. `tObjectData` has a defaulted `==`, so one comparison covers every field, including the randomly chosen colours. Checking fields one by one through the getters would be longer and would miss any field that is added later.

The positions need care, because each one counts in the list as it stands before the call. Removal uses positions 1 and 3 of xy A B C D and leaves xy B D. Restoring then uses position 1 for A and position 2 for C, both with a count of 0, since D now stands at 2. Reusing position 3 for C would put it after D. I assert the shortened list in between, so that a failed removal does not look like a failed restoration.

Restored records come in unselected by contract, so the snapshot should not depend on selection. I therefore read the records through `GetObjectData`, which leaves out the selected and highlighted flags, instead of copying `GetObjects()`. If the store lost A's visibility, the name checks would still see A in its place, whereas the snapshot comparison would fail because `visible` would be true instead of false. The store itself needs no change, since its contract already promises that records keep their names and places exactly.

@@ -13,6 +13,12 @@
   protected:
     void SetUp() override {
         for (const char* name : {"A", "B", "C", "D"}) Store.CreateNewObject(name, "POINT");
+    }
+    // Every record in list order, without the selected and highlighted flags.
+    std::vector<tObjectData> AllRecords() const {
+        std::vector<tObjectData> records;
+        for (int i = 0; i < Store.GetObjectsCount(); ++i) records.push_back(Store.GetObjectData(i));
+        return records;
     }
     tObjectData Record(const std::string& name, Single x) {
         tObjectData record = Store.GetObjectData(0);
@@ -39,6 +45,21 @@
     EXPECT_EQ(Store.GetVector("Q", 1), (tVector3f{2, 0, 0}));
     // A name freed by the replacement is the plain name again for new objects.
     EXPECT_EQ(Store.CreateNewObject("A", "POINT"), "A");
+}
+
+TEST_F(ObjectStoreRestore, SeparateRemovedRecordsComeBackComplete) {
+    Store.SetVisible("A", false);
+    Store.SetVectorValueBounds("A", 2, -5, 5);
+    Store.SetConstructionDescription("C", "CONSTRUCTION:TEST");
+    Store.SetConstructionNames("C", tInvolvedObjectNames{"A", "B"});
+    const std::vector<tObjectData> before = AllRecords();
+    const tObjectRangeReplacement remove[] = {{1, 1, {}}, {3, 1, {}}};
+    ASSERT_TRUE(Store.ReplaceObjectRanges(remove));
+    ASSERT_THAT(Names(), ElementsAre("xy", "B", "D"));
+    // The positions count in the shortened list: A goes in front of B, C in front of D.
+    const tObjectRangeReplacement putBack[] = {{1, 0, {&before[1], 1}}, {2, 0, {&before[3], 1}}};
+    ASSERT_TRUE(Store.ReplaceObjectRanges(putBack));
+    EXPECT_EQ(AllRecords(), before);
 }
 
 TEST_F(ObjectStoreRestore, RefusesRangesOutsideTheListOrOutOfOrder) {
